The override plane fade test looks at the colour of only the first corner of a drawn particle, and it draws one particle at a time. A quad faded on one corner alone would pass, as would a pass that stops at the first fully faded particle. Please have the fade checked on all four corners, for several particles in one pass, and with the override switched off.

The fade check compares `drawn[0].colours[0]` with `c.expected`, right after asserting that exactly one particle was drawn. This leaves two kinds of mistake unseen. The colour is stored once per vertex, so three of the four values are never read. And because there is only one particle in the pass, nothing shows how a faded particle affects the ones drawn after it. The override flag itself is also worth a check: a plane and a scale that are merely set should leave colours alone until the override is on.

For the first gap I want a fixture helper, `ExpectColour`, next to `ExpectCorners`. It asserts that there are four colours and compares each one, naming the corner on failure as the corner check does. Suppose the expected colour is 0x7FC08040 and a draw carries that value on corner 0 but 0xFFC08040 on the other three. The present comparison passes, while the helper reports corners 1, 2 and 3. Comparing the whole vector with a four-element vector would also work, but the failure would not say directly which corner is wrong, and the new test needs the same check in several places anyway.

For the second gap I prefer a separate test to more rows in the case table, since each row there describes a single particle and a single expected colour. The new test puts three particles at z 20, 10 and 0, all coloured 0xFFC08040. The first and third are at height 5 and the middle one is at height 20. With a scale of 0.1 and a plane through the origin facing up, height 5 leaves half of the fade and height 20 leaves none. The middle particle should therefore disappear, and two draws should remain. The first fades in alpha to 0x7FC08040. The third uses `D3DBLEND_ONE` and fades in its colour channels to 0xFF5F3F1F. A pass that gave up at the middle particle would produce one draw and fail the count, and one that reused the first particle's result would fail on the last colour.

The same three particles also serve the switched-off case. With the plane and scale set but `particleOverride` false, all three should be drawn in their own colour, including the one at height 20. I run this pass first, so that its expectation does not depend on whether an earlier faded pass leaves the particles' stored colours untouched. That is a separate question, and this test should not settle it by accident. `drawn` has to be cleared between the two passes, because the captured draws accumulate.

The positions matter a little. The particles need distinct depths so that the draw order is fixed, and they should stay well in front of the camera, so I keep them around z 0 rather than close to it. The existing table keeps its cases and expected values; its comparison only becomes stricter, and no production code has to change.

@@ -138,6 +138,14 @@
             EXPECT_NEAR(d.corners[i].y, expected.y, 1e-4f) << "corner " << i;
             EXPECT_NEAR(d.corners[i].z, expected.z, 1e-4f) << "corner " << i;
         }
+    }
+
+    // A particle has one colour, so all four vertices of its quad must carry it.
+    static void ExpectColour(const DrawnParticle& d, std::uint32_t expected)
+    {
+        ASSERT_EQ(d.colours.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(d.colours[i], expected) << "corner " << i;
     }
 
     EmitterSetup setup;
@@ -374,8 +382,32 @@
             continue;
         }
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].colours[0], c.expected);
-    }
+        ExpectColour(drawn[0], c.expected);
+    }
+}
+
+TEST_F(ParticleDrawingTest, TheOverrideFadesEachParticleOfAPassByItselfAndOnlyWhileItIsOn)
+{
+    // In draw order, farthest first. At height 5 half of the fade is left, at height 20 nothing.
+    Add({0, 5, 20}, 0, 0xFFC08040);
+    Add({0, 20, 10}, 0, 0xFFC08040);
+    Add({0, 5, 0}, 0, 0xFFC08040).sourceBlend = D3DBLEND_ONE;
+    renderer->particleOverridePlane = {{0, 1, 0}, 0};
+    renderer->particleOverrideScale = 0.1f;
+
+    // The plane and the scale alone change nothing.
+    renderer->particleOverride = false;
+    renderer->DrawParticles();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const DrawnParticle& d : drawn)
+        ExpectColour(d, 0xFFC08040);
+
+    drawn.clear();
+    renderer->particleOverride = true;
+    renderer->DrawParticles();
+    ASSERT_EQ(drawn.size(), 2u) << "only the particle beyond the fade is left out";
+    ExpectColour(drawn[0], 0x7FC08040);
+    ExpectColour(drawn[1], 0xFF5F3F1F);
 }
 
 TEST_F(ParticleDrawingTest, TheDepthComparisonPutsTheDeeperFirst)
